When one of the page script tests fails, the scripts it rendered are gone by the time the message is read, because the temporary folder is always deleted. The file named in a node error can then be neither opened nor run again by hand. Let a developer set the environment variable PAGE_SCRIPTS_KEEP to keep the folder of a failed test, with the failure message giving the node command to repeat. Without the variable, the message should mention it. Passing tests must still clean up, and a kept parse test folder must hold both renderings, with and without the frozen prototype.

The scripts these tests feed to node exist only for the duration of one test. `TempDir` creates a fresh `page-scripts-XXXXXX` folder with `mkdtemp`, the test writes the rendered scripts there, and the destructor calls `fs::remove_all` on it whenever the path is not empty. The destructor does not consider how the test went, so a failing run cleans up exactly as a passing one does.

That is awkward because the failure text is mostly node's own output. If `node --check` rejects a script, the message carries `path.filename()` and what node printed, which normally points at a line in the file. That file is already deleted when a developer reads the message. The source cannot simply be opened in the tree instead, because the checked text is composed at run time from values such as the labels and the key.

I want keeping the folder to be opt-in. If every failure left a folder behind, an automated machine with a broken script would collect them in its temporary directory without anyone looking. An environment variable fits better than a command-line flag, since gtest probably supplies the main function here and a flag would need argument parsing of its own. `PAGE_SCRIPTS_KEEP` can also be set for a single run without rebuilding.

The decision depends on two things, the setting and whether the test failed, so I put it into a small function, `keep_folder`, that takes both as arguments. The destructor passes the result of `getenv` and `testing::Test::HasFailure()`. Reading the environment inside the function would be slightly shorter, but then a test of the rule would have to change the environment of the process and restore it afterwards. With plain arguments the rule can be checked directly.

`HasFailure` is usable in the destructor because `dir` is a local variable of the test body. It is destroyed while that test is still the current one, both on a normal end and after a fatal assertion returns early. Failures from other tests in the same process do not count, so one broken scenario does not cause the folders of the passing ones to be kept.

With `PAGE_SCRIPTS_KEEP=1` and a script that does not parse, the present destructor sees a non-empty path and removes the folder, whatever the environment holds. Under the new lines `keep_folder("1", true)` returns true and the destructor returns before `remove_all`. With the variable unset, `getenv` gives a null pointer, `keep_folder` returns false, and the folder is removed as it is today.

Two further values need a decision. An empty value is what some shells and scripts leave behind when they mean to clear a variable, and `0` is the usual way to say no. I treat both as not asking to keep. Any other text counts as yes, so `1` and `yes` behave alike and nobody has to look up an exact spelling.

Keeping the folder exposes a second problem in the parse test. It runs two passes, `freeze` false and then true, and its comment says that the second pass writes to the same folder again. That is harmless while each pass is checked before the next one starts. In a kept folder, however, a script that failed in the first pass would probably have been overwritten by the second, and the developer would be reading the wrong rendering. I therefore give each pass its own subfolder, `plain` and `frozen`, inside the one temporary folder. `TempDir` still owns the parent, so the recursive removal covers both, and the comment about reusing the folder has to change with it.

An alternative is to declare a `TempDir` inside the loop. It would separate the passes, but it would leave two unrelated random names behind, with nothing in them to say which one is the frozen rendering. It would also behave oddly after a failure in the first pass, because `HasFailure` stays true and the second folder would be kept only as a side effect. Named subfolders under one owner are easier to find and easier to delete.

A kept folder is of little use if its name is unknown, so the failure message should give the command itself. Both tests already build their node command as a string, with paths passed through `quoted`, so I hold it in a variable and use the same text for running and for reporting. That way the printed line cannot drift from what was executed, and it can be pasted into a shell as it stands. When the variable is not set, printing the command would be misleading because its folder is about to disappear, so `rerun_hint` names `PAGE_SCRIPTS_KEEP` instead. It asks `keep_folder` with `true` for the failed argument, since its text is only shown in a failure.

In the scenario test the hint has to be attached to both expectations. A harness that exits with 0 but never prints its closing message fails only the second check, and that is a case where running it again by hand is especially useful. The checks themselves keep their conditions: exit code 0 and the `passed` line are both still required. The only difference in their messages is the extra text at the end.

For tests, I want the rule pinned with its combinations: `1` and `yes` with a failure keep the folder, while `1` without a failure, an unset variable, an empty value and `0` do not. A second case should create a real `TempDir`, put a file in it, let it go out of scope and expect the folder to be gone. That case holds even when the developer has the variable set, because the test has not failed at that point. Neither case needs node, so they run where the others skip. I leave the kept folder itself without an end-to-end case, because provoking it would require a test that really fails.

@@ -1,6 +1,9 @@
 // The page scripts run through node: every composed script must parse, and scenarios.js drives
 // their logic in a small stand-in for a page (harness.js). The real engine is the end-to-end
 // tests' job; these catch mistakes in the scripts without a display.
+//
+// Run with PAGE_SCRIPTS_KEEP=1 to keep the rendered scripts of a failed test; its message then
+// gives the node command to repeat. Kept folders are yours to delete.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,9 +80,28 @@
     return run("command -v node").exit_code == 0;
 }
 
-// Owns one fresh folder and deletes it with its contents. An empty path means creation failed, so
-// the tests assert on it before writing. Copying is disabled because two owners would remove the
-// same folder.
+constexpr const char* k_keep_variable = "PAGE_SCRIPTS_KEEP";
+
+// Decides whether a test's folder outlives it. The setting is the value of the variable above, or
+// null when it is not set. An empty value and 0 mean no, anything else means yes. The folder of a
+// passing test is never kept.
+bool keep_folder(const char* setting, bool failed) {
+    if (!failed || setting == nullptr) return false;
+    std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The end of a failure message: the command to repeat when its files are kept, and otherwise how
+// to keep them.
+std::string rerun_hint(const std::string& command) {
+    if (keep_folder(getenv(k_keep_variable), true)) return "\nrerun with: " + command + "\n";
+    return std::string("\nset ") + k_keep_variable +
+           "=1 to keep the rendered scripts and get the command to rerun\n";
+}
+
+// Owns one fresh folder and deletes it with its contents, unless the test failed and the developer
+// asked to keep it. An empty path means creation failed, so the tests assert on it before writing.
+// Copying is disabled because two owners would remove the same folder.
 class TempDir {
 public:
     TempDir() {
@@ -89,6 +111,8 @@
         if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
     }
     ~TempDir() {
+        // The owner is a local of the test body, so HasFailure still speaks of that test here.
+        if (keep_folder(getenv(k_keep_variable), testing::Test::HasFailure())) return;
         // With an error_code, remove_all reports a failed deletion through it and not by a
         // filesystem exception, which must not leave a destructor.
         std::error_code ignored;
@@ -144,16 +168,43 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     for (bool freeze : {false, true}) {
+        // Each pass has its own subfolder, so a kept folder still holds the scripts of the first
+        // pass after the second one has run.
+        auto folder = dir.path() / (freeze ? "frozen" : "plain");
+        ASSERT_TRUE(fs::create_directory(folder));
         // The call runs once, before the loop body, so the whole set is on disk when the first
-        // file is checked. The second pass writes to the same folder again, after the first pass
-        // has been checked.
-        for (const auto& path : write_scripts(dir.path(), freeze)) {
+        // file is checked.
+        for (const auto& path : write_scripts(folder, freeze)) {
             // The --check option makes node parse the file without running it, so no page objects
             // are needed here.
-            auto outcome = run("node --check " + quoted(path.string()));
-            EXPECT_EQ(outcome.exit_code, 0) << path.filename() << "\n" << outcome.output;
+            auto command = "node --check " + quoted(path.string());
+            auto outcome = run(command);
+            EXPECT_EQ(outcome.exit_code, 0) << path.filename() << "\n"
+                                            << outcome.output << rerun_hint(command);
         }
     }
+}
+
+TEST(PageScriptsFolder, IsKeptOnlyForAFailedTestOnRequest) {
+    EXPECT_TRUE(keep_folder("1", true));
+    EXPECT_TRUE(keep_folder("yes", true));
+    EXPECT_FALSE(keep_folder("1", false));
+    EXPECT_FALSE(keep_folder(nullptr, true));
+    EXPECT_FALSE(keep_folder("", true));
+    EXPECT_FALSE(keep_folder("0", true));
+}
+
+// Holds with the variable set too, because this test has not failed when the folder goes.
+TEST(PageScriptsFolder, IsRemovedWhenTheTestPasses) {
+    fs::path path;
+    {
+        TempDir dir;
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        write_file(path / "script.js", "1;\n");
+        ASSERT_TRUE(fs::exists(path / "script.js"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The name goes unquoted into the shell command and also becomes part of the test name, so keep it
@@ -175,14 +226,15 @@
     ASSERT_FALSE(dir.path().empty());
     write_scripts(dir.path(), GetParam().freeze_prototype);
     auto harness = fs::path(VANTREL_PAGE_SCRIPTS_TEST_DIR) / "harness.js";
-    auto outcome = run("node " + quoted(harness.string()) + " " + quoted(dir.path().string()) +
-                       " " + GetParam().name);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    auto command = "node " + quoted(harness.string()) + " " + quoted(dir.path().string()) + " " +
+                   GetParam().name;
+    auto outcome = run(command);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output << rerun_hint(command);
     // An exit code of 0 is not enough: a harness that stops early without an error could return it
     // too. The scenario's own closing message must be there as well.
     EXPECT_NE(outcome.output.find(std::string("scenario ") + GetParam().name + " passed"),
               std::string::npos)
-        << outcome.output;
+        << outcome.output << rerun_hint(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
